The false-logon tests check the delay as a number and as stored bytes, but not the wait itself. The time-passing helper claims to record when the last dialog ended, yet it only moves the clock. Please cover what the person at the device meets: an owed delay is served once in a dialog of about the right length, it grows with repeated false logons, and it starts over after a reset. Missing or malformed records must cause no wait. Also cover the limit when it is configured for a hard reset, including the loss of the stored counter at the next boot.

The fixture has a helper, LetTimePass, whose comment says it serves the delay dialogs and records when the last one ended. The hook it installs does two things: it advances the virtual clock by 10 ms and returns true. Nothing is recorded, so a test that uses it cannot tell whether a dialog came up or how long it stayed. That is the first thing to put right, because the checks I want depend on it.

The cases around the delay record look at return values and registry bytes. They establish that a cleared record owes 0 seconds and that a record of the wrong size counts as absent. They do not show that the program acts on those numbers. If ApplyPendingDelay ignored PendingDelaySeconds altogether, the assertions in these places would still hold.

The measurement itself can be simple. With the virtual clock, time moves only when the idle hook moves it, so the difference in platform::clock::Now() before and after a call is the wait that the call imposed. To know that the wait took place in a dialog, the hook can ask FindWindow for a top-level window of class "Dialog", which is the class the platform gives to dialog windows. The answer goes into a member flag that LetTimePass clears each time it is called.

I considered having the hook keep a list of dialogs with their start and end ticks, which is closer to what the old comment promises. That needs a way to tell one dialog from the next, and a window handle may be reused after a dialog is destroyed. Measuring around one call avoids the question, since each check covers one action. The comment then changes to say what the hook really notes, namely whether a dialog was on the screen.

I put the measurement into two fixture helpers, ExpectDelay and ExpectNoDelay, which take a plain function pointer. ApplyPendingDelay and ApplyFalseLogonDelay both take no arguments and return nothing, so they can be passed directly. I leave ShowDelayDialog out as a direct subject, because it wants a text id that I would have to make up, and the two Apply functions should supply a proper one themselves.

The bounds in ExpectDelay need some thought. The dialog is documented to run for a number of seconds, so ending early is a failure and the lower bound is exact. It probably ends on one of its own timer ticks, and I do not want the test to fix that interval. I therefore allow up to twice the owed time. The delays of 1, 4 and 9 seconds then give the ranges 1 to 2, 4 to 8 and 9 to 18 seconds, which do not overlap, so serving the delay of the wrong count still fails.

As an example, take three calls to RecordFalseLogon with the clock at 100000. The third returns 9, and the present style of check ends there. With ExpectDelay, ApplyPendingDelay has to show a dialog and bring the clock to somewhere between 109000 and 118000, and no dialog may remain when it returns. A second ApplyPendingDelay must then leave the clock exactly where it is.

After the wait I read the record back with ReadDelayRecord and check that count is still 3 and pending is 0. Both matter: if serving the delay lost the count, the next delay would shrink, and if it left the flag set, the same delay would be served again. I do not check the record's time field there, because I have no basis for saying whether serving touches it.

ApplyFalseLogonDelay gets its own case, with three calls that must take 1, 4 and 9 seconds. This follows the square of the count that RecordFalseLogon already reports for successive false logons. After ResetFalseLogonDelay the next call must take 1 second again. I rely on this function recording the false logon itself, which its place in the interface strongly suggests; the check on the stored count makes that explicit.

The negative cases fit into the tests that already prepare the data. The clearest is the record with a damaged tag: it is built with a count of 7 and the pending flag set, so if it were accepted it would owe 49 seconds. Today that case only checks that the following RecordFalseLogon returns 1. With ExpectNoDelay in front, ApplyPendingDelay must show nothing and leave the clock still, and the existing check then also shows that the bad record was not turned into a valid one. The records of 35 and 37 bytes, the cleared record and the deleted record get the same treatment.

The test with ten records has a useful state at its end, where nine other records sit beside PwDelay. There I check that the second false logon gives 4 and that serving those 4 seconds leaves RecE with its original bytes: time 50, count 1, nothing pending. This guards against a delay being served or cleared for the wrong record.

The limit has two possible actions, and the persistent alarm is only one of them. For a hard reset the platform offers two facts to check: RebootRequested and CleanBootFlagSet. With a limit of 2, the first false logon must leave both false and the second must make both true, without starting the alarm or leaving ContinueAlarm behind. With the limit off, a count of 5 must do nothing. In the alarm test I also check that neither reset fact is set, so the two actions cannot be mixed up in either direction.

A set flag matters because of what the next boot does with it. TempDevice can close and open the device as a new boot would, and opening a device whose clean-boot flag is set wipes the object store. So I check that Retry exists before Reopen and is gone afterwards. I say nothing about the state of the flag after that boot, since it belongs to the platform rather than to this feature.

A reboot request probably outlives a single test within the process, unlike the temporary device folder. The fixture therefore calls ClearRebootRequest in SetUp, so a leftover request cannot disturb these checks, and again in TearDown, so that none is passed on. The idle hook now captures this, and the existing reset of the hook in TearDown keeps it from outliving the fixture. I also avoid serving the capped delay of 32766 seconds, because at 10 ms per idle moment it would take more than three million rounds of the loop for little extra knowledge.

@@ -30,22 +30,52 @@
   void SetUp() override {
     StoreTest::SetUp();
     platform::clock::UseVirtual(100000);
+    platform::device::ClearRebootRequest();
   }
   void TearDown() override {
     platform::ui::SetIdleHook(nullptr);
+    platform::device::ClearRebootRequest();
     AlarmStop(true);
     platform::clock::UseReal();
     StoreTest::TearDown();
   }
 
   // Serves whatever delay dialogs come up by letting virtual time pass,
-  // 10 ms per idle moment, and records when the last one ended.
+  // 10 ms per idle moment, and notes whether one was on the screen.
   void LetTimePass() {
-    platform::ui::SetIdleHook([] {
+    dialogSeen_ = false;
+    platform::ui::SetIdleHook([this] {
+      dialogSeen_ = dialogSeen_ || FindWindow(u"Dialog", nullptr) != nullptr;
       platform::clock::Advance(10);
       return true;
     });
   }
+
+  // Checks that `serve` shows a dialog for `seconds`. It may end late, on a
+  // timer tick of its own, but the bounds keep 1, 4 and 9 seconds apart.
+  void ExpectDelay(void (*serve)(), int seconds) {
+    SCOPED_TRACE(seconds);
+    LetTimePass();
+    const DWORD start = platform::clock::Now();
+    serve();
+    const DWORD served = platform::clock::Now() - start;
+    const DWORD owed = static_cast<DWORD>(seconds) * 1000;
+    EXPECT_TRUE(dialogSeen_);
+    EXPECT_GE(served, owed);
+    EXPECT_LE(served, 2 * owed);
+    EXPECT_EQ(FindWindow(u"Dialog", nullptr), nullptr);
+  }
+
+  // Checks that `serve` returns at once, without a dialog.
+  void ExpectNoDelay(void (*serve)()) {
+    LetTimePass();
+    const DWORD start = platform::clock::Now();
+    serve();
+    EXPECT_FALSE(dialogSeen_);
+    EXPECT_EQ(platform::clock::Now(), start);
+  }
+
+  bool dialogSeen_ = false;
 };
 
 TEST_F(FalseLogonTest, CounterGrowsFromAbsentAndResets) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay"), DelayRecordBytes(100000, 1, 1));
   EXPECT_EQ(PendingDelaySeconds(kDelayRecordName), 1);
   EXPECT_EQ(ClearPendingDelay(kDelayRecordName), 1);
+  ExpectNoDelay(ApplyPendingDelay);
   EXPECT_EQ(PendingDelaySeconds(kDelayRecordName), 0);
   platform::clock::Advance(5000);
   EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 4);
@@ -81,6 +112,7 @@
   ResetFalseLogonDelay();
   EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay"));
   EXPECT_EQ(ClearPendingDelay(kDelayRecordName), 0);
+  ExpectNoDelay(ApplyPendingDelay);
 }
 
 TEST_F(FalseLogonTest, CountsStopAtTheirLargestValueInsteadOfWrapping) {
@@ -94,6 +126,7 @@
 TEST_F(FalseLogonTest, RecordsOfTheWrongSizeOrTypeCountAsAbsent) {
   for (const auto& bad : {std::vector<BYTE>(35, 1), std::vector<BYTE>(37, 1)}) {
     SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, bad);
+    ExpectNoDelay(ApplyPendingDelay);
     EXPECT_EQ(PendingDelaySeconds(kDelayRecordName), 0);
     EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 1);
     EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay")->size(), 36u);
@@ -101,7 +134,34 @@
   auto untagged = DelayRecordBytes(1, 7, 1);
   untagged[3] = '1';
   SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, untagged);
+  // With its tag intact this record would owe 49 seconds.
+  ExpectNoDelay(ApplyPendingDelay);
   EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 1);
+}
+
+TEST_F(FalseLogonTest, AnOwedDelayIsServedOnce) {
+  RecordFalseLogon(kDelayRecordName);
+  RecordFalseLogon(kDelayRecordName);
+  EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 9);
+  ExpectDelay(ApplyPendingDelay, 9);
+  // Once served, the record keeps its count but owes nothing more.
+  DelayRecord record;
+  ASSERT_TRUE(ReadDelayRecord(kDelayRecordName, &record));
+  EXPECT_EQ(record.count, 3u);
+  EXPECT_EQ(record.pending, 0u);
+  ExpectNoDelay(ApplyPendingDelay);
+}
+
+TEST_F(FalseLogonTest, EachFalseLogonServesALongerDelayUntilTheReset) {
+  ExpectDelay(ApplyFalseLogonDelay, 1);
+  ExpectDelay(ApplyFalseLogonDelay, 4);
+  ExpectDelay(ApplyFalseLogonDelay, 9);
+  DelayRecord record;
+  ASSERT_TRUE(ReadDelayRecord(kDelayRecordName, &record));
+  EXPECT_EQ(record.count, 3u);
+  EXPECT_EQ(record.pending, 0u);
+  ResetFalseLogonDelay();
+  ExpectDelay(ApplyFalseLogonDelay, 1);
 }
 
 TEST_F(FalseLogonTest, TheOldestOfTenRecordsMakesRoom) {
@@ -122,8 +182,12 @@
   EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay"));
 
   // With nine others and PwDelay present, nothing is evicted.
-  RecordFalseLogon(kDelayRecordName);
+  EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 4);
   EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"RecE"));
+
+  // Serving the logon's own delay leaves another record as it was.
+  ExpectDelay(ApplyPendingDelay, 4);
+  EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kKey, u"RecE"), DelayRecordBytes(50, 1, 0));
 }
 
 TEST_F(FalseLogonTest, LimitSoundsAPersistentAlarm) {
@@ -136,6 +200,9 @@
   ApplyFalseLogonLimit(2);
   EXPECT_TRUE(platform::wave_out::CurrentStatus().playing);
   EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"ContinueAlarm"));
+  // The alarm is no hard reset.
+  EXPECT_FALSE(platform::device::RebootRequested());
+  EXPECT_FALSE(platform::device::CleanBootFlagSet());
   // Off, the limit does nothing.
   AlarmStop(true);
   g_Settings.MaxFalseLogonRetries = 0;
@@ -149,4 +216,26 @@
   EXPECT_TRUE(platform::wave_out::CurrentStatus().playing);
 }
 
+TEST_F(FalseLogonTest, LimitSetToHardResetWipesTheStoreAtTheNextBoot) {
+  g_Settings.MaxFalseLogonRetriesValue = 2;
+  g_Settings.ActionAfterMaxFalseLogons = 0;
+  // Off, the limit does nothing.
+  g_Settings.MaxFalseLogonRetries = 0;
+  ApplyFalseLogonLimit(5);
+  EXPECT_FALSE(platform::device::RebootRequested());
+  g_Settings.MaxFalseLogonRetries = 1;
+  ApplyFalseLogonLimit(IncrementFalseLogonCount());
+  EXPECT_FALSE(platform::device::RebootRequested());
+  EXPECT_FALSE(platform::device::CleanBootFlagSet());
+  ApplyFalseLogonLimit(IncrementFalseLogonCount());
+  EXPECT_TRUE(platform::device::RebootRequested());
+  EXPECT_TRUE(platform::device::CleanBootFlagSet());
+  EXPECT_FALSE(platform::wave_out::CurrentStatus().playing);
+  EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, kKey, u"ContinueAlarm"));
+  // The counter lasts until the device boots again.
+  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"Retry"));
+  device_->Reopen();
+  EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, kKey, u"Retry"));
+}
+
 }  // namespace
